Some of the NFP benchmarks do not time what their names promise. The cold benchmark starts again from the same shapes on every run, so later runs can find convex pieces still cached. The get-or-compute benchmark times one full computation among its hits. Strategy failures are timed as if they were results, and strategies appear only as numbers, with Orbiting missing.

Cold runs should stay cold, and caches should be warm before timing starts. A failed computation or a cache miss should show as an error. Strategies should be named, Orbiting included, and fixed-pair benchmarks should report the size of the resulting NFP.

I start with what Google Benchmark does with these functions. It calls each one several times with growing iteration counts until the time is long enough to trust, and again for every requested repetition. Local state therefore restarts on each call, while process-wide state survives. Two of the problems here come from that difference, and the others come from errors and misses that nobody looks at.

`BM_NfpCold` declares `int i = 0` inside the function and scales the pair by `1.0 + 1e-4 * (++i % 5000)`. The comment above it says that the piece cache does not help. That holds within one call but not across calls, because the piece cache belongs to the process and holds 1000 shapes. Suppose the library first runs 1 iteration and then 10. The first call uses scale 1.0001, and the second uses 1.0001 to 1.0010, so its first pair may find its pieces already stored. With repetitions it is worse: each repetition walks through the same scales, and a short enough run is then mostly warm.

The smallest cure is to let the counter outlive the call, so I make `i` static. In the same example the second call then uses 1.0002 to 1.0011, none of which has been presented before. The scales repeat only after 5000 pairs, far more than the cache can hold, so an old shape should be evicted by the time it returns. Clearing the cache between runs would be more direct, but the decomposition header offers only a size query and no way to clear.

I also change how the counter wraps. At present the 5000th iteration gives `5000 % 5000`, which is 0, and therefore scale 1.0. That is exactly the pair the other benchmarks use, so its pieces may be cached if one of them ran earlier. With `i = i % 5000 + 1` the counter runs from 1 to 5000. The 5000th pair then has scale 1.5, and the next one is 1.0001 again. The cold benchmark never touches the unscaled pair.

The get-or-compute benchmark has the opposite defect. It creates an empty `NFPCache` and goes straight into the timed loop, so the first iteration of every run performs a complete `compute_nfp`. With assumed figures of 20 ms for the computation and 2 microseconds for a hit, a run of 10000 iterations reports about 4 microseconds, twice the true cost of a hit. At 100000 iterations the same code reports about 2.2 microseconds. The result then depends on the iteration count as well as on the cache.

Storing the result before the loop removes that share. `BM_NfpCacheHit` already does this, but through `compute_nfp(f, m).value()`, which throws when the computation fails and probably ends the whole benchmark process. I want both cache benchmarks to share one preparation step that checks the result, reports its sizes and stores it. `fill_cache` does that and returns false after marking the run as failed, so the caller returns before timing anything.

Once the cache is filled, the callback given to `get_or_compute_nfp` should not run at all. I make it count its calls and return an empty record, and I fail the run after the loop if the count is not zero. It could still compute the real polygon as well, but then the lambda would capture `f`, `m` and the counter. Three references may exceed the small buffer of `std::function` and add a heap allocation to every iteration. Capturing only the counter avoids distorting the very cost being measured.

For the plain hit, `get_nfp` returns a null pointer when the key is absent, and the present loop passes that pointer to `DoNotOptimize` without looking at it. A broken key or a dropped entry would therefore be timed as a quick hit. I test the pointer inside the loop, since one branch costs little next to a lock and a hash look-up. On a miss the loop breaks right after `SkipWithError`, as the library requires.

Computation errors need the same care. `compute_nfp` and `compute_nfp_with_strategy` return a `Result`, and today an error is simply discarded in the cold, pieces-cached and strategy benchmarks. A strategy that gives up early would look like the fastest one. `succeeded` turns the error message into a skipped run. In the cold loop every pair is new, so the check runs in each iteration. The other two use one fixed pair, so a single untimed call before the loop is enough, assuming that equal input gives equal output.

That untimed call also warms the piece cache. `BM_NfpPiecesCached` says that its pieces come from the cache, yet when it runs alone its very first iteration has to decompose both parts. I considered calling `cached_convex_decomposition` on the two polygons, but that would assume which form of the moving part the strategies look up. Running the same computation that is about to be timed stores whatever it needs. The price is one extra computation per run, outside the measured time.

The strategy benchmark registers `MinkowskiDiff`, `Decomposition` and `Raster`, and its output identifies them only by the enum value in the argument. I add a label with the name. I also register `Orbiting`, which the NFP header describes as a method for non-convex pairs and which has no timing so far. `ConvexOnly` stays out because these parts are not convex. If `Orbiting` cannot handle this pair, the run now shows its error message. The comment at the top promises one run per exact strategy, which does not fit `Raster`, so I reword it.

A time means more when the reader knows what was produced. For the fixed pair I report the input vertices, the vertices of the main NFP ring and the numbers of holes and components. `Raster` is approximate, so its sizes may well differ from those of the exact strategies, and that helps in reading its time. The cold benchmark keeps its existing `vertices` counter only, since its result lives inside the loop and copying it out would add work there.

Everything here is observed through the benchmark output, so I would check it by running the binary. Each benchmark should be tried alone with a filter, and the cold one also with several repetitions, whose times should not fall after the first. Temporarily using a different key in `fill_cache` must make both cache benchmarks report a miss. Benchmark names and existing arguments stay as they are, so stored results can still be matched, but get-or-compute times may drop and cold times may rise because the measurement is different.

@@ -1,5 +1,7 @@
 // No-fit polygons of two realistic non-convex parts: computed cold (fresh shapes, nothing
-// cached), with the convex pieces already cached, per exact strategy, and as NFP cache hits.
+// cached), with the convex pieces already cached, per strategy that takes non-convex parts, and
+// as NFP cache hits. Caches are filled before the timed loop; a computation that fails or a
+// look-up that misses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,16 +63,60 @@
     return Polygon(std::move(r));
 }
 
+// True when r holds a value; otherwise marks the run as failed with the error's message, so
+// that giving up early is not timed as a fast computation.
+bool succeeded(benchmark::State& state, const Result<NFPResult>& r) {
+    if (r.is_ok()) return true;
+    state.SkipWithError(r.error_message().c_str());
+    return false;
+}
+
+// Sizes of the input pair and of its no-fit polygon, printed beside the time.
+void report_sizes(benchmark::State& state, const Polygon& f, const Polygon& m,
+                  const NFPResult& r) {
+    state.counters["vertices"] = static_cast<double>(f.outer.size() + m.outer.size());
+    state.counters["nfp_vertices"] = static_cast<double>(r.nfp.outer.size());
+    state.counters["nfp_holes"] = static_cast<double>(r.holes.size());
+    state.counters["nfp_components"] = static_cast<double>(r.components.size());
+}
+
+// Computes the pair's no-fit polygon, reports its sizes and stores it under key. False, with
+// the run marked as failed, when there is nothing to store.
+bool fill_cache(benchmark::State& state, NFPCache& cache, const NFPKey& key, const Polygon& f,
+                const Polygon& m) {
+    auto r = compute_nfp(f, m);
+    if (!succeeded(state, r)) return false;
+    report_sizes(state, f, m, r.value());
+    cache.put_nfp(key, std::move(r).value());
+    return true;
+}
+
+// Label of the strategies measured by BM_NfpStrategy.
+const char* strategy_name(NFPStrategy s) {
+    switch (s) {
+        case NFPStrategy::MinkowskiDiff: return "MinkowskiDiff";
+        case NFPStrategy::Decomposition: return "Decomposition";
+        case NFPStrategy::Orbiting: return "Orbiting";
+        case NFPStrategy::Raster: return "Raster";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 // Every iteration uses a slightly rescaled pair, so neither the piece cache nor anything else
 // helps: decomposition, pairwise NFPs, unions, validation and the second strategy.
 static void BM_NfpCold(benchmark::State& state) {
-    int i = 0;
+    // Static, because the library calls this function once per calibration run and repetition:
+    // restarting would present shapes whose pieces are still cached. Runs over 1..5000, so the
+    // unscaled pair of the other benchmarks never comes up.
+    static int i = 0;
     for (auto _ : state) {
-        const double s = 1.0 + 1e-4 * (++i % 5000);
+        i = i % 5000 + 1;
+        const double s = 1.0 + 1e-4 * i;
         auto r = compute_nfp(bracket(s), jaw(s));
         benchmark::DoNotOptimize(r);
+        if (!succeeded(state, r)) break;
     }
     state.counters["vertices"] = static_cast<double>(bracket(1).outer.size() + jaw(1).outer.size());
 }
@@ -79,6 +125,10 @@
 // The same pair again: convex pieces come from the process-wide piece cache.
 static void BM_NfpPiecesCached(benchmark::State& state) {
     const Polygon f = bracket(1), m = jaw(1);
+    // Untimed: fills the piece cache even when this benchmark runs alone.
+    const auto first = compute_nfp(f, m);
+    if (!succeeded(state, first)) return;
+    report_sizes(state, f, m, first.value());
     for (auto _ : state) benchmark::DoNotOptimize(compute_nfp(f, m));
 }
 BENCHMARK(BM_NfpPiecesCached)->Unit(benchmark::kMillisecond);
@@ -86,11 +136,17 @@
 static void BM_NfpStrategy(benchmark::State& state) {
     const Polygon f = bracket(1), m = jaw(1);
     const auto s = static_cast<NFPStrategy>(state.range(0));
+    state.SetLabel(strategy_name(s));
+    // Untimed: warms the piece cache and stops here when the strategy cannot do this pair.
+    const auto first = compute_nfp_with_strategy(f, m, s);
+    if (!succeeded(state, first)) return;
+    report_sizes(state, f, m, first.value());
     for (auto _ : state) benchmark::DoNotOptimize(compute_nfp_with_strategy(f, m, s));
 }
 BENCHMARK(BM_NfpStrategy)
     ->Arg(static_cast<int>(NFPStrategy::MinkowskiDiff))
     ->Arg(static_cast<int>(NFPStrategy::Decomposition))
+    ->Arg(static_cast<int>(NFPStrategy::Orbiting))
     ->Arg(static_cast<int>(NFPStrategy::Raster))
     ->Unit(benchmark::kMillisecond);
 
@@ -100,10 +156,14 @@
     NFPCache cache(NFPCacheConfig{});
     // Callers hash their shapes once per key, not once per look-up.
     const NFPKey key = make_nfp_key(f, 0, m, 0, 24);
-    cache.put_nfp(key, compute_nfp(f, m).value());
+    if (!fill_cache(state, cache, key, f, m)) return;
     for (auto _ : state) {
         auto hit = cache.get_nfp(key);
         benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError("NFP cache missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NfpCacheHit)->Unit(benchmark::kMicrosecond);
@@ -113,10 +173,18 @@
     const Polygon f = bracket(1), m = jaw(1);
     NFPCache cache(NFPCacheConfig{});
     const NFPKey key = make_nfp_key(f, 0, m, 0, 24);
+    if (!fill_cache(state, cache, key, f, m)) return;
+    // The callback only counts: it must not run, and a single captured reference keeps the
+    // std::function small.
+    int misses = 0;
     for (auto _ : state) {
-        auto r = cache.get_or_compute_nfp(key, [&] { return compute_nfp(f, m).value(); });
+        auto r = cache.get_or_compute_nfp(key, [&] {
+            ++misses;
+            return NFPResult{};
+        });
         benchmark::DoNotOptimize(r);
     }
+    if (misses != 0) state.SkipWithError("NFP cache missed");
 }
 BENCHMARK(BM_NfpCacheGetOrCompute)->Unit(benchmark::kMicrosecond);
 
